The code that reads MetricValue samples back from JSON is still written for simdjson, but the jsonr helpers it relies on now work on RapidJSON values, so the two no longer fit together. Move the reading side onto those helpers, including the already declared DecodeMetricValueArray for JSON that a caller has parsed. MetricValueReader::ParseArray should also accept a single sample object, as its header promises; today it refuses one. Field matching, the order in which fields are checked, and the non-object and non-array messages must stay. The wording for malformed JSON may become that of the jsonr parser.

The reading side has two separate faults. Decode, Parse and ParseArray are written in simdjson types: a dom::element comes in, get_object or get_array unpacks it, and Impl holds a simdjson::dom::parser. The jsonr helpers in common/json_read.h take a rapidjson::Value instead, and parsing there goes through a jsonr::Parser object rather than a free function that fills an element. Calls such as jsonr::Parse(impl_->parser, json, root) and jsonr::Find(obj, f.key) therefore cannot compile against the helpers as they are declared.

The second fault is in the logic, and it would remain even if the types agreed. ParseArray asks the root for an array and returns an error when that fails. The header says that ParseArray takes a JSON array of samples or a single object, so a caller who trusts that comment and sends one bare sample has it refused.

Take the input {"Metric":"cpu.busy","Value":3.1} given to ParseArray. Following the present logic, the root is an object, get_array reports an error, and the result is "json: cannot unmarshal non-array into Go value of type []*MetricValue". What I want is a vector with one record, whose Metric is "cpu.busy", whose Value is 3.1 and whose other fields keep their defaults.

I considered keeping simdjson in this file and writing small private versions of Find and the typed readers for it. That would leave two sets of rules for key matching, null and number handling, and they would drift apart. The shared helpers already define those rules for the system's JSON inputs, so the right direction is for this code to use them.

Decode should take a const jsonr::Value& and check IsObject() first, with the same non-object message as now. No separate object handle is needed after that check, because the helpers accept the value itself. A number, a string or an array in the place of a sample still fails before any field is read.

The field table needs a decision. Its loop could survive almost unchanged, since Find now returns a pointer and the test for an absent key would still work. However, the table pairs an integer kind with a void* target, and nothing stops someone from giving a double field kind 2. ReadMember has an overload for each field type involved and does the lookup as well, so the compiler can choose the reader from the field. I prefer that to carrying the casts over.

A small generic lambda can then read one field at a time and do nothing once the Status has gone bad. The calls follow the order of the present table: Metric, Endpoint, Tags, Value, Timestamp, MetricType, Frequency. A record with two bad fields therefore still reports the same one. With {"Metric":5,"Timestamp":"x"}, for instance, Metric is the field named, both under the present loop and afterwards.

The path used in errors deserves some care. Today the loop builds "MetricValue." plus the key only when the key is present. If the lambda built that string for every field, it would do so for absent ones too, and some of those strings are probably long enough to allocate. Passing the full literal, such as "MetricValue.Timestamp", and taking the key as the part after the prefix gives the same path and the same key with no string built at all.

For arrays, the element loop in ParseArray is exactly what DecodeMetricValueArray has to do on a value that has already been parsed. The header declares that function for a tree the caller owns, and this is its natural home. I want the loop to live there and ParseArray to call it, so that both entry points share one rule: the first bad element fails the whole input, and the samples decoded before it are dropped. The check for a non-array root moves with it and keeps its text.

I do not want that loop to reserve room for arr.Size() records up front. A MetricValue holds several strings and is much larger than a tree node, so an array of a million plain numbers would reserve a great deal of memory only to fail on its first element. The present loop grows the vector step by step, and I see no reason to change that here.

ParseArray then has three cases. An object goes through Decode and becomes a vector of one, an array goes through the shared loop, and anything else gets the present non-array error from that same function. An input of [] still gives an empty vector, and an input of 5 still gives the non-array message. One error does change: {"Timestamp":"x"} now fails with the non-array message, whereas afterwards it fails on MetricValue.Timestamp, which tells the sender what is really wrong.

Malformed text is the other visible difference. The message now comes from simdjson::error_message, and it will come from the Status that jsonr::Parser returns. I keep Errc::kInvalid explicit at both places, so a caller that looks at the code sees the same value as today. Exactly which odd texts are accepted also becomes the parser's decision; jsonr refuses texts nested deeper than 1024 levels, for example, but samples are flat, so this should not matter to real input.

Lifetime is worth checking, because root() refers to a tree that lives only until the next Parse on the same parser. Decode copies strings into the std::string members of MetricValue, and numbers are copied as well, so no returned record points into the tree. The reference to the root is used only within the call that parsed it. The Impl struct still owns one parser that is kept from call to call, which is the purpose of the reader class. The opening comment names simdjson and says that ParseArray handles only the elements of an array, so it has to be corrected too.

Tests should pin down the single object through ParseArray, with both a good sample and one whose Timestamp is a string. They should also cover an empty array, a root that is neither an array nor an object, and an array such as [{"Metric":"a"},{"Metric":5}], which must fail as a whole. The same arrays should go through DecodeMetricValueArray on a tree parsed separately and give equal results. Finally, one reader should parse a bad text and then a good one, to show that a failure leaves it usable.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample record, writes it as a compact JSON object and reads it back with a reusable
- * simdjson parser. NewMetricValue rounds the value and joins the tags. AppendMetricValueJson
+ * jsonr::Parser. NewMetricValue rounds the value and joins the tags. AppendMetricValueJson
  * writes only non-zero, non-empty fields in a fixed key order and refuses values that are not
- * finite. Decode maps each known key onto its field, Parse feeds it one object and ParseArray
- * feeds it each element of an array.
+ * finite. Decode maps each known key onto its field and Parse feeds it one object.
+ * DecodeMetricValueArray feeds it each element of a parsed array; ParseArray does the same from
+ * text and also takes a single object.
  */
 #include "funcs/metric_value.h"
 
@@ -78,77 +79,71 @@
 
 namespace {
 
-Result<MetricValue> Decode(simdjson::dom::element root) {
-  simdjson::dom::object obj;
-  if (root.get_object().get(obj)) {
+Result<MetricValue> Decode(const jsonr::Value& root) {
+  if (!root.IsObject()) {
     return Error(Errc::kInvalid, "json: cannot unmarshal non-object into Go value of type MetricValue");
   }
   MetricValue m;
-  struct Field {
-    std::string_view key;
-    int kind;  // 0 string, 1 double, 2 int
-    void* target;
+  Status s;
+  constexpr size_t kPrefix = std::string_view("MetricValue.").size();
+  // what is the path an error names; the key is its part after the prefix. The type of the field
+  // selects the reader. An absent key keeps the field's default, and after the first value of the
+  // wrong type nothing more is read.
+  auto read = [&](std::string_view what, auto& field) {
+    if (s) s = jsonr::ReadMember(root, what.substr(kPrefix), what, field);
   };
-  // Each entry points at a field of m, so the loop writes straight into the record it returns;
-  // kind selects the reader to use.
-  const Field fields[] = {
-      {"Metric", 0, &m.Metric},         {"Endpoint", 0, &m.Endpoint},
-      {"Tags", 0, &m.Tags},             {"Value", 1, &m.Value},
-      {"Timestamp", 2, &m.Timestamp},   {"MetricType", 0, &m.MetricType},
-      {"Frequency", 2, &m.Frequency},
-  };
-  for (const auto& f : fields) {
-    auto e = jsonr::Find(obj, f.key);
-    // An absent key keeps the field's default. The first value of the wrong type ends the decode
-    // with that error.
-    if (!e) continue;
-    std::string what = "MetricValue." + std::string(f.key);
-    Status s;
-    switch (f.kind) {
-      case 0: s = jsonr::ReadString(*e, what, *static_cast<std::string*>(f.target)); break;
-      case 1: s = jsonr::ReadDouble(*e, what, *static_cast<double*>(f.target)); break;
-      default: s = jsonr::ReadInt(*e, what, *static_cast<int64_t*>(f.target)); break;
-    }
-    if (!s) return s.error();
-  }
+  read("MetricValue.Metric", m.Metric);
+  read("MetricValue.Endpoint", m.Endpoint);
+  read("MetricValue.Tags", m.Tags);
+  read("MetricValue.Value", m.Value);
+  read("MetricValue.Timestamp", m.Timestamp);
+  read("MetricValue.MetricType", m.MetricType);
+  read("MetricValue.Frequency", m.Frequency);
+  if (!s) return s.error();
   return m;
 }
 
 }  // namespace
 
+Result<std::vector<MetricValue>> DecodeMetricValueArray(const rapidjson::Value& arr) {
+  if (!arr.IsArray()) {
+    return Error(Errc::kInvalid, "json: cannot unmarshal non-array into Go value of type []*MetricValue");
+  }
+  std::vector<MetricValue> out;
+  // An element that is not an object, or that has a bad field, fails the whole array, and the
+  // samples decoded so far are dropped.
+  for (const auto& e : arr.GetArray()) {
+    auto m = Decode(e);
+    if (!m) return m.error();
+    out.push_back(std::move(*m));
+  }
+  return out;
+}
+
 struct MetricValueReader::Impl {
-  simdjson::dom::parser parser;
+  jsonr::Parser parser;
 };
 
 MetricValueReader::MetricValueReader() : impl_(new Impl()) {}
 MetricValueReader::~MetricValueReader() { delete impl_; }
 
 Result<MetricValue> MetricValueReader::Parse(std::string_view json) {
-  simdjson::dom::element root;
-  if (auto err = jsonr::Parse(impl_->parser, json, root)) {
-    return Error(Errc::kInvalid, simdjson::error_message(err));
-  }
-  return Decode(root);
+  Status s = impl_->parser.Parse(json);
+  if (!s) return Error(Errc::kInvalid, s.error().message());
+  return Decode(impl_->parser.root());
 }
 
 Result<std::vector<MetricValue>> MetricValueReader::ParseArray(std::string_view json) {
-  simdjson::dom::element root;
-  if (auto err = jsonr::Parse(impl_->parser, json, root)) {
-    return Error(Errc::kInvalid, simdjson::error_message(err));
+  Status s = impl_->parser.Parse(json);
+  if (!s) return Error(Errc::kInvalid, s.error().message());
+  const jsonr::Value& root = impl_->parser.root();
+  // A single sample may come without the brackets of an array.
+  if (root.IsObject()) {
+    auto m = Decode(root);
+    if (!m) return m.error();
+    return std::vector<MetricValue>{*m};
   }
-  std::vector<MetricValue> out;
-  simdjson::dom::array arr;
-  if (root.get_array().get(arr)) {
-    return Error(Errc::kInvalid, "json: cannot unmarshal non-array into Go value of type []*MetricValue");
-  }
-  // An element that is not an object, or that has a bad field, fails the whole array, and the
-  // samples decoded so far are dropped.
-  for (auto e : arr) {
-    auto m = Decode(e);
-    if (!m) return m.error();
-    out.push_back(std::move(*m));
-  }
-  return out;
+  return DecodeMetricValueArray(root);
 }
 
 Result<MetricValue> ParseMetricValueJson(std::string_view json) {
